The time factor dialog should show the user, before OK is pressed, when the factor to be stored differs from the number in the box. Today "25" becomes 10 and "0" becomes 1, but the user learns this only after pressing OK, when the dialog already closes with the new factor. An out-of-range factor that the dialog itself filled in changes without any warning.

While the box holds such a number, show a short line under it, such as "OK → 10", that follows the typing. Show nothing there for a number taken as it stands, an empty box or a text that is no number. What OK stores, refuses and warns about stays as it is.

The dialog has one number box, and OK does not always store the number in it. `OkBtnClick` turns a 0 into a factor of 1, and `TakeNumbers` holds anything else to the range 0.1 to 10 given to `Edit1`. Neither rule is visible while the user types, except that the caption names the range. Nothing in the caption says what a 0 means.

The timing makes this worse. For a 0 that was typed, `WarnNumberClamped` speaks, then `TimeFactor` is set to 1 and the function returns true, so the click handler calls `done(mrOk)`. A number beyond the range goes the same way: the box takes the limit with a warning, and the dialog closes. The user therefore reads the explanation when the factor is already settled, and has to open the dialog again to choose another one.

There is also a silent case. The zero branch warns only if `Edit1->isModified()`, and the number box clamps without a word a value that the window put there itself. `FormActivate` fills the box from `TimeFactor`, so if that global ever holds 20 or 0, opening the dialog and pressing OK changes it to 10 or 1 with no message. Whether other code can leave such a value there still has to be checked, but the dialog should be honest about it either way.

I add a label under the box that names the factor OK would store whenever it differs from the number in the box. An alternative is to keep the dialog open after a clamp and let the user confirm, but that changes what `OkBtnClick` returns for "25" and "0", and its callers rely on those results. A label informs the user earlier and leaves the results of OK alone.

The label must follow the same rules as OK. The zero-then-clamp rule sits inside `TimeFactorFromText`, which takes a text and gives 1 for a text that is no number, while OK refuses such a text. Calling it directly for the label would promise a factor of 1 for "abc", which is wrong. So I move the arithmetic into `FactorOf`, which works on a number already read, and `TimeFactorFromText` becomes a thin wrapper around it with the same results. The order inside stays important: 0 has to become 1 before the clamp would raise it to 0.1.

Whether the box holds a number at all is the second shared question. `OkBtnClick` answers it today with a parse, a look at `ConvError` and `IsBlank`. I put exactly that test into `ReadNumber`, and both OK and the label use it. An empty box and a text that fails to parse then show no outcome, and OK passes them on to `TakeNumbers` just as it does now.

`ConvError` needs care, because it is a global that reports the last parse. The label is refreshed from `textChanged`, and that signal also fires when `TakeNumbers` writes a limit back into the box. A parse in that slot would overwrite `ConvError` in the middle of the number box's own reading, and code that looks at it afterwards would get the label's result. `OutcomeText` therefore saves `ConvError` before it parses and restores it before it returns. `ReadNumber` itself leaves the global set, because OK does so at present.

The limits now matter to the clamp and the constructor as well as to the warning, so I name them once as `LowestFactor` and `HighestFactor`. I keep them as doubles, because the `TNumberEdit` constructor takes doubles and its lower limit is 0.1 as a double today. Handing it a widened `0.1f` would shift that limit slightly. Where a float is needed, converting the double 0.1 gives the same value as `0.1f`, so the clamp and the warning texts do not move.

The label's text is "OK → " followed by `FloatToShortText` of the factor. The OK button's caption is the plain literal "OK" in every language, so the line needs no new entry in the message files and cannot collide with an existing key. I reserve one line of height for the label, so that the buttons below do not jump when the text appears and disappears. The header of the class is not involved: the label is a local child of the dialog that the lambda captures, and it has an object name by which a test can find it.

Take "25" typed into the box. At present nothing changes on screen until OK, which warns, stores 10 and closes. With the new label, `ReadNumber` yields 25, `FactorOf` yields 10, the two differ, and "OK → 10" appears as soon as the second digit is typed. After the "2" alone the label is still empty, because 2 is within the range. Pressing OK then gives the same warning and the same stored 10 as before.

Take "0" next. `FactorOf` gives 1, so the label reads "OK → 1", and on the way to "0.5" it disappears again once the 5 is typed, because 0.5 is taken as it stands. For "-3" it reads "OK → 0.1". No extra call is needed in `FormActivate`: filling the box emits `textChanged` whenever the text changes, and if the text is the same, the label is already right because it depends only on the box.

A test should set the box to "25", "0", "0.05" and "-3" and expect 10, 1, 0.1 and 0.1 in the label, then expect an empty label for "1.5", "abc" and an empty box. It should set `TimeFactor` to 20, call `FormActivate` and find "OK → 10" there. It should also give `ConvError` a known value, change the text and find that value unchanged. For `OkBtnClick`, it should confirm that "0" still stores 1 and that "abc" still leaves `TimeFactor` untouched.

@@ -2,7 +2,8 @@
  * Lets the user view and change the global TimeFactor in a small modal form. Each show writes the
  * factor of the moment into the number box, and OK stores the box's value back only when it can be
  * taken, so a refused entry leaves both the dialog open and TimeFactor untouched. Cancel closes
- * without storing anything.
+ * without storing anything. A line under the box names the factor OK would store whenever that is
+ * not the number in the box.
  */
 #include "f_settime.h"
 
@@ -23,14 +24,54 @@
 
 TSetTime *SetTime = nullptr;
 
-// Order matters: 0 becomes 1 before the clamp, which would otherwise raise it to 0.1. So "0" gives
-// 1, "0.05" gives 0.1, "25" gives 10 and "-3" gives 0.1.
+namespace
+{
+
+// The range of the factor, as the number box takes it.
+constexpr double LowestFactor = 0.1;
+constexpr double HighestFactor = 10;
+
+// The factor a number gives. Order matters: 0 becomes 1 before the clamp, which would otherwise raise
+// it to 0.1. So 0 gives 1, 0.05 gives 0.1, 25 gives 10 and -3 gives 0.1.
+float FactorOf(float number)
+{
+    if (number == 0.0f)
+        return 1.0f;
+    return std::clamp(number, float(LowestFactor), float(HighestFactor));
+}
+
+// Reads the box without a warning and without changing it: false when it is empty or holds no number.
+// ConvError is left as the parse set it.
+bool ReadNumber(const TNumberEdit &box, float &number)
+{
+    number = ParseFloat(TrimStr(box.Typed()));
+    const bool parsed = ConvError == 0;
+    return parsed && !box.IsBlank();
+}
+
+// What the line under the box says: the factor OK would store, or nothing when that is the number in
+// the box or when OK would refuse the box.
+QString OutcomeText(const TNumberEdit &box)
+{
+    // The box's text also changes while TakeNumbers puts a limit back into it, so the ConvError of that
+    // reading must survive the parse made here.
+    const int32_t keptError = ConvError;
+    float number = 0.0f;
+    const bool isNumber = ReadNumber(box, number);
+    ConvError = keptError;
+    if (!isNumber)
+        return QString();
+    const float factor = FactorOf(number);
+    if (factor == number)
+        return QString();
+    return QStringLiteral("OK → ") + FloatToShortText(factor);
+}
+
+} // namespace
+
 float TimeFactorFromText(const QString &text)
 {
-    float x = ParseFloat(TrimStr(text));
-    if (x == 0.0f)
-        x = 1.0f;
-    return std::clamp(x, 0.1f, 10.0f);
+    return FactorOf(ParseFloat(TrimStr(text)));
 }
 
 TSetTime::TSetTime(QWidget *parent) : QDialog(parent)
@@ -39,9 +80,13 @@
     SetWholeTitle(this, TechMsg(QStringLiteral("T1150"), QStringLiteral("Изменение времени операций")));
     Label1 = new QLabel(TechMsg(QStringLiteral("T1151"), QStringLiteral("Коэффициент  (0.1-10)")), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Edit1 = new TNumberEdit(0.1, 10, TNumberEdit::Real, this);
+    Edit1 = new TNumberEdit(LowestFactor, HighestFactor, TNumberEdit::Real, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->SetRequired(Label1->text());
+    auto *outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    // Its line is kept free while it is empty, so that the buttons stay where they are as it fills.
+    outcome->setMinimumHeight(outcome->fontMetrics().lineSpacing());
     OkBtn = new QPushButton(QStringLiteral("OK"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
     OkBtn->setDefault(true);
@@ -55,8 +100,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
+    layout->addWidget(outcome);
     layout->addLayout(buttons);
 
+    connect(Edit1, &QLineEdit::textChanged, outcome,
+            [this, outcome] { outcome->setText(OutcomeText(*Edit1)); });
     connect(OkBtn, &QPushButton::clicked, this, [this] {
         if (OkBtnClick())
             done(mrOk);
@@ -74,6 +122,7 @@
 void TSetTime::FormActivate()
 {
     SetWholeTitle(this, TechMsg(QStringLiteral("T1150"), QStringLiteral("Изменение времени операций")));
+    // The line under the box follows by textChanged; an unchanged text leaves it right as it is.
     Edit1->setText(TimeFactorText());
 }
 
@@ -82,12 +131,12 @@
     // A factor of 0 leaves the times as they are: 1, said in a word when it was typed so. None is refused, as
     // a text that is no number is.
     const QString typed = Edit1->Typed();
-    // ConvError must be read straight after this parse. Zero is settled ahead of TakeNumbers
-    // because it lies outside the box's 0.1..10 range.
-    const float x = ParseFloat(TrimStr(typed));
-    if (!Edit1->IsBlank() && ConvError == 0 && x == 0.0f) {
+    // Zero is settled ahead of TakeNumbers because it lies outside the box's range.
+    float number = 0.0f;
+    if (ReadNumber(*Edit1, number) && number == 0.0f) {
         if (Edit1->isModified())
-            WarnNumberClamped(typed, FloatToShortText(0.1f), FloatToShortText(10), QStringLiteral("1"));
+            WarnNumberClamped(typed, FloatToShortText(float(LowestFactor)),
+                              FloatToShortText(float(HighestFactor)), QStringLiteral("1"));
         TimeFactor = 1.0f;
         return true;
     }
